The year graph marks a day whose Isha falls after its Fajr in lime and reports it as a conflict, but it misses days when Fajr itself comes before midnight. With Maghrib at 22:00, Fajr at 23:40 and Isha at 23:55 or 00:20, the whole stretch from Maghrib to Isha is plain blue and no conflict is reported. For evenings where both Maghrib and Fajr fall before midnight, please show blue up to Fajr and lime from Fajr to the later Isha, and report the conflict. Users in the far north need to see these days.

The picture places each time at h minus its minute scaled by h / 1440, so a later time of the same day lies higher and has a smaller y. The Maghrib to Isha stretch is then chosen by comparing these positions. The existing conflict handling in ishaAfterMidnight is meant for Isha and Fajr both after midnight, as its comment says. It asks whether y[Fajr] <= y[Isha] and, if so, paints plain blue.

That comparison gives the wrong answer when Fajr is late in the evening. Such a Fajr sits near the top edge and an Isha after midnight sits near the bottom, so y[Fajr] is the smaller value and the day looks harmless, although Isha really comes after Fajr. When Isha is also before midnight, the branch y[Isha] < y[Maghrib] draws blue from Maghrib straight to Isha and never looks at Fajr. Neither path reports the conflict. Days like this probably arise at high latitudes, where twilight shrinks towards solar midnight and the clock may show that moment shortly before 0:00.

Two examples at a height of 288 make this concrete, with Asr at 18:00 (y 72), Maghrib at 22:00 (y 24), Fajr at 23:40 (y 4) and Shuruq at 02:00 (y 264). If Isha is at 23:55, its y is 1, and the present code paints rows 24 to 2 blue and leaves Conflict false. With the new branch, rows 24 to 5 are blue, rows 4 to 2 are lime and Conflict is true. If Isha is at 00:20, its y is 284; today the evening is blue to the top edge and rows 287 to 285 at the bottom are blue as well. Afterwards blue stops at row 5, and lime covers rows 4 to 0 and then 287 to 285, again with Conflict set.

I put the decision into one small predicate, IshaAfterEveningFajr, because it depends on four positions whose order is easy to misread inside a chain of branches. Fajr counts as an evening time when it lies above Shuruq and not below Maghrib. Isha comes after it when it lies above Fajr, which means later the same evening, or below Maghrib, which means past midnight. To pass the positions to a function with their size intact, I turn the raw array y into a std::array and index it with std::size_t; the arithmetic for each position stays as it is.

Extending ishaAfterMidnight instead would be less clean. It only covers the part after midnight, while here the conflict starts before midnight and may also end there. A separate branch ahead of y[Isha] < y[Maghrib] covers both endings, and band already knows how to split an interval at the top and bottom edges, so the lime part needs no splitting code of its own.

The Maghrib condition keeps odd data out. If Fajr is only slightly later than Shuruq in the morning, it lies far below an evening Maghrib, so the predicate is false and an ordinary Isha is not flagged. When Isha and Fajr share a pixel row, the predicate is false too, which matches the existing y[Fajr] <= y[Isha] rule. When Isha shares Maghrib's row and Fajr is higher, neither Isha comparison holds, so that day also goes through the existing branches.

A Maghrib after midnight is still taken by the first branch, before the new one is reached. A Fajr before midnight would then precede that day's sunset, which is hardly a real evening, so I leave that drawing alone. YearGraphImage already documents Conflict as a day's Isha falling after its Fajr, so the new cases fit its meaning and callers need no change.

Tests should pin down both examples by checking the pixels on either side of each colour change and the Conflict flag. A third case with Isha at 23:00 and the same Fajr should stay blue up to Isha with Conflict false, and a fourth with Isha exactly at Fajr should not report a conflict either.

@@ -1,6 +1,7 @@
 #include "report/year_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/calendar.h"
@@ -8,6 +9,24 @@
 #include "program/current_location.h"
 
 namespace vek {
+
+namespace {
+
+// The y of each of a day's times on the picture; a later time of the day has a smaller y.
+using SlotRows = std::array<int, kPrayerSlots>;
+
+// Isha comes after a Fajr that falls before midnight, in the evening that Maghrib began (the
+// far north, when the night's middle is shortly before 0:00 on the clock). For a Maghrib before
+// midnight only.
+bool IshaAfterEveningFajr(const SlotRows& y) {
+  // Later on the clock than Shuruq, so of the evening before it, and not before Maghrib.
+  const bool fajrInEvening = y[Fajr] < y[Shuruq] && y[Fajr] <= y[Maghrib];
+  const bool ishaLaterThatEvening = y[Isha] < y[Fajr];
+  const bool ishaPastMidnight = y[Isha] > y[Maghrib];
+  return fajrInEvening && (ishaLaterThatEvening || ishaPastMidnight);
+}
+
+}  // namespace
 
 std::vector<KQItem> YearGraphRows(double today, bool hijriMode, int hijriAdjust,
                                   const std::function<TDayTimesRec(double)>& dayTimes) {
@@ -47,9 +66,9 @@
           image.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) +
                        static_cast<std::size_t>(x)] = color;
     };
-    int y[kPrayerSlots];
-    for (int slot = 0; slot < kPrayerSlots; ++slot)
-      y[slot] = h - MinuteOfDay(row.Times[static_cast<std::size_t>(slot)]) * h / 1440;
+    SlotRows y{};
+    for (std::size_t slot = 0; slot < y.size(); ++slot)
+      y[slot] = h - MinuteOfDay(row.Times[slot]) * h / 1440;
 
     // A band from one time to a later one; when the later one is past midnight (lower on the
     // picture), the evening part runs to the top edge and the rest from the bottom edge.
@@ -79,6 +98,7 @@
     line(y[Zuhr], y[Asr], kGraphZuhr);
     band(y[Asr], y[Maghrib], kGraphAsr);
     // Isha after Fajr on the clock, both after midnight: blue up to Fajr, lime from Fajr on.
+    // The conflict with a Fajr before midnight is found by IshaAfterEveningFajr.
     const auto ishaAfterMidnight = [&](int from) {
       if (y[Fajr] <= y[Isha]) {
         afterMidnight(from, y[Isha], kGraphMaghrib);
@@ -91,6 +111,12 @@
     if (y[Maghrib] > y[Asr]) {
       // Maghrib after midnight (the summer of the far north), and Isha after it.
       ishaAfterMidnight(y[Maghrib]);
+    } else if (IshaAfterEveningFajr(y)) {
+      // Fajr before midnight and Isha after it: blue up to Fajr, then lime up to Isha, through
+      // the top edge when Isha is past midnight.
+      image.Conflict = true;
+      line(y[Maghrib], y[Fajr], kGraphMaghrib);
+      band(y[Fajr], y[Isha], kGraphConflict);
     } else if (y[Isha] < y[Maghrib]) {
       line(y[Maghrib], y[Isha], kGraphMaghrib);
     } else {
